The device record benchmarks time the records of a full document only as a whole, with rungs as the one kind that has its own figure. When the total moves, nobody can tell whether messages, parameter sets, outputs or ladder function records caused it. I want an encode-and-decode figure for each kind of record, labelled with the kind's name.

The encoding order, the decoding order and the record total are also kept in step by hand. They should come from a single listing, so that they cannot drift apart. The existing benchmarks keep their names, record order and item counts.

The full-document benchmarks rest on two functions that must mirror each other. EncodeAll pushes the results in a fixed order, and DecodeAll reads `replies[i++]` in what has to be the same order. The comment above EncodeAll says so openly: a record added or moved there has to be added or moved in DecodeAll too. The number 157 is a third copy of the same knowledge. It stands in the `reserve` call and in both `SetItemsProcessed` calls, and another comment asks the reader to keep them equal.

The second weakness is what the figures can tell. Of the 157 records, 100 are rungs and 41 are messages, so the totals say little about the other seven kinds. BM_EncodeDecodeRungs gives the rungs a figure of their own, but nothing does the same for messages, parameter sets, outputs or the ladder function records. A parameter-set codec that became twice as slow would touch only 10 of the 157 records, and it could easily pass for noise.

Both problems have one cause: the file has no description of a record kind as data. The kinds exist only as the sequence of calls inside two function bodies, so neither a count nor a benchmark per kind can be derived from them. I therefore introduce a small struct, RecordKind, with a name, the first and last entry number, and pointers to the encoder and decoder. A constexpr array, RecordKinds, holds the nine kinds in today's order.

The encoders come in two shapes. EncodeLDRung, EncodeMessage and EncodeParaSet take an entry number, while the six others take only the document. I give the table the shape with the number and wrap those six in captureless lambdas that ignore it. Such lambdas convert to plain function pointers, also in a constant expression. The decoders already share one signature, because they take the reply and never an entry number, so they go into the table unwrapped.

With the table in place, EncodeAll and DecodeAll become the same pair of nested loops over RecordKinds and its entries. RecordCount adds up the entries at compile time and replaces each 157. A kind without entries runs from 1 to 1 and counts as one record. Messages run from 0 to 40, which keeps the detail that slot 0 counts too, and I carry that remark over to the table comment.

The values work out as before: 1 + 1 for the two output records, 100 rungs, 4 ladder function records, 41 messages and 10 parameter sets make 157. The reply positions stay as well. Outputs is at index 0, the rungs occupy 2 to 101, the comparators are at 102 and the last parameter set is at 156. The item rates of the two full-document benchmarks therefore keep their meaning.

An example shows what the present arrangement risks. Suppose someone moves EncodeLDTimers in front of EncodeLDComparators and forgets DecodeAll. Index 102 then holds the 48-character timers record, which DecodeLDComparators refuses because it expects 32 characters. Index 103 holds the comparators record, and DecodeLDCounters accepts it, since that record is also 32 characters long and all digits. DecodeAll discards every result, so the benchmark would go on and time a refusal and a wrong store. Under the new lines the same move is one table row, and both directions follow it.

For the per-kind figures I add one benchmark, BM_EncodeDecodeRecordKind, whose argument is the position in RecordKinds. It encodes each entry of that kind from the full document, frames the reply and decodes it into a second document. Argument 7, for example, is labelled Message and handles slots 0 to 40, so each iteration counts 41 items. Argument 0 is labelled Outputs and counts one. DenseRange takes its upper limit from the size of the array, so a new row gets its figure without another registration.

I considered writing a separate benchmark function for each kind, modelled on the rung one. That would repeat the same body several times and add yet another list to keep in step. Separate encode and decode figures per kind would be finer still, but they would double the number of results. The full-document pair already separates the two directions, and the new figure says which kind to look at, so a combined figure is enough to find the codec that moved.

The argument is only a position, and inserting a row in the middle shifts the numbers behind it. Anyone who compares saved results should therefore go by the label, which is why the benchmark sets it from the kind's name. BM_EncodeDecodeRungs stays untouched, because saved results may refer to it by name. Its figure will probably lie close to that of the LDRung row, and I accept that small overlap.

The calls in the full-document benchmarks now go through function pointers. Each call builds or checks a whole record and works with strings, so the indirection is probably lost in the noise, though I should compare the totals once before and after. The `reserve` call stays, so the vector still does not grow while the encoding is timed.

Two comments would become false and need new wording. The one above EncodeAll no longer has to warn about a matching order elsewhere, and the one above DecodeAll should name RecordCount instead of 157. The warning that the index is not checked remains true and stays. I also extend the file's opening comment, since it now covers single kinds too. The new code needs `<iterator>` for `std::ssize` and `<string_view>` for the decoder signature.

There is no unit test to write for a benchmark, but a few things are worth checking by a run. RecordCount must come out as 157, the new benchmark must appear with arguments 0 to 8, and each of them must carry the right label. I leave the decoders' results unchecked, as they are now. Stopping a benchmark on a refused record would be a separate decision, and the shared table already removes the most likely cause, a mismatched order.

@@ -1,5 +1,5 @@
 // Encoding and decoding every output, ladder function, rung, message and parameter-set record of a
-// full document, as a send and a receive run do.
+// full document, as a send and a receive run do, all together and one kind of record at a time.
 #include "comm/RecordTestSupport.h"
 #include "comm/Records2FullDocument.h"
 #include "comm/RecordsLadderFunctions.h"
@@ -10,35 +10,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace km391;
 
 namespace {
 
-// Encodes one record of each kind, rung, slot and set in a fixed order. DecodeAll finds its
-// replies by position alone, so a record added or moved here has to be added or moved there too.
+// One kind of record and its entries first to last (rungs, slots, sets); a kind without entries
+// has the single entry 1, which its encoder ignores.
+struct RecordKind {
+    const char* name;
+    int first;
+    int last;
+    RecordEncodeResult (*encode)(const c3318m200& doc, int entry);
+    RecordDecodeResult (*decode)(c3318m200& doc, std::string_view reply);
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Every kind in the order in which the full document is encoded and decoded. Message slot 0 counts
+// as well, so the messages are 41 records, not 40.
+constexpr RecordKind RecordKinds[] = {
+    {"Outputs", 1, 1, [](const c3318m200& doc, int) { return EncodeOutputs(doc); }, DecodeOutputs},
+    {"AnalogOuts", 1, 1, [](const c3318m200& doc, int) { return EncodeAnalogOuts(doc); }, DecodeAnalogOuts},
+    {"LDRung", 1, 100, EncodeLDRung, DecodeLDRung},
+    {"LDComparators", 1, 1, [](const c3318m200& doc, int) { return EncodeLDComparators(doc); }, DecodeLDComparators},
+    {"LDCounters", 1, 1, [](const c3318m200& doc, int) { return EncodeLDCounters(doc); }, DecodeLDCounters},
+    {"LDRTC", 1, 1, [](const c3318m200& doc, int) { return EncodeLDRTC(doc); }, DecodeLDRTC},
+    {"LDTimers", 1, 1, [](const c3318m200& doc, int) { return EncodeLDTimers(doc); }, DecodeLDTimers},
+    {"Message", 0, 40, EncodeMessage, DecodeMessage},
+    {"ParaSet", 1, 10, EncodeParaSet, DecodeParaSet},
+};
+
+// The records of a full document, over all kinds.
+constexpr int RecordCount = [] {
+    int count = 0;
+    for (const RecordKind& kind : RecordKinds)
+        count += kind.count();
+    return count;
+}();
+
+// Encodes every entry of every kind in the order of RecordKinds.
 std::vector<RecordEncodeResult> EncodeAll(const c3318m200& doc)
 {
     std::vector<RecordEncodeResult> out;
-    // 2 outputs + 100 rungs + 4 ladder function records + 41 messages + 10 parameter sets = 157.
-    // The item counts of the two full-document benchmarks repeat this number and must change with
-    // it.
-    out.reserve(157);
-    out.push_back(EncodeOutputs(doc));
-    out.push_back(EncodeAnalogOuts(doc));
-    for (int rung = 1; rung <= 100; ++rung)
-        out.push_back(EncodeLDRung(doc, rung));
-    out.push_back(EncodeLDComparators(doc));
-    out.push_back(EncodeLDCounters(doc));
-    out.push_back(EncodeLDRTC(doc));
-    out.push_back(EncodeLDTimers(doc));
-    // Slot 0 counts as well, so this loop gives 41 records, not 40.
-    for (int slot = 0; slot <= 40; ++slot)
-        out.push_back(EncodeMessage(doc, slot));
-    for (int set = 1; set <= 10; ++set)
-        out.push_back(EncodeParaSet(doc, set));
+    out.reserve(RecordCount);
+    for (const RecordKind& kind : RecordKinds)
+        for (int entry = kind.first; entry <= kind.last; ++entry)
+            out.push_back(kind.encode(doc, entry));
     return out;
 }
 
@@ -51,24 +73,15 @@
     return out;
 }
 
-// Hands the replies out one after another in the order of EncodeAll. The index is not checked, so
-// the list must hold at least 157 replies. The loop variables only count the calls; the decoders
-// are not given a rung, slot or set number.
+// Hands the replies out one after another in the order of RecordKinds, as EncodeAll does. The index
+// is not checked, so the list must hold at least RecordCount replies. The inner loop variable only
+// counts the calls; the decoders are not given a rung, slot or set number.
 void DecodeAll(c3318m200& doc, const std::vector<std::string>& replies)
 {
     std::size_t i = 0;
-    DecodeOutputs(doc, replies[i++]);
-    DecodeAnalogOuts(doc, replies[i++]);
-    for (int rung = 1; rung <= 100; ++rung)
-        DecodeLDRung(doc, replies[i++]);
-    DecodeLDComparators(doc, replies[i++]);
-    DecodeLDCounters(doc, replies[i++]);
-    DecodeLDRTC(doc, replies[i++]);
-    DecodeLDTimers(doc, replies[i++]);
-    for (int slot = 0; slot <= 40; ++slot)
-        DecodeMessage(doc, replies[i++]);
-    for (int set = 1; set <= 10; ++set)
-        DecodeParaSet(doc, replies[i++]);
+    for (const RecordKind& kind : RecordKinds)
+        for (int entry = kind.first; entry <= kind.last; ++entry)
+            kind.decode(doc, replies[i++]);
 }
 
 void BM_EncodeAllRecordsFullDocument(benchmark::State& state)
@@ -78,7 +91,7 @@
         benchmark::DoNotOptimize(EncodeAll(doc));
     // One item is one record, so the reported rate is records per second, not documents per
     // second.
-    state.SetItemsProcessed(state.iterations() * 157);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_EncodeAllRecordsFullDocument);
 
@@ -93,7 +106,7 @@
         DecodeAll(doc, replies);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 157);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_DecodeAllRecordsFullDocument);
 
@@ -115,6 +128,25 @@
 }
 BENCHMARK(BM_EncodeDecodeRungs);
 
+// The same way for every record of one kind. The argument is the kind's position in RecordKinds;
+// the label gives its name.
+void BM_EncodeDecodeRecordKind(benchmark::State& state)
+{
+    const RecordKind& kind = RecordKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const c3318m200 source = records2test::FullDocument();
+    c3318m200 target;
+    target.DefaultAll();
+    for (auto _ : state) {
+        for (int entry = kind.first; entry <= kind.last; ++entry)
+            kind.decode(target, test::AckReply(test::RecordOf(kind.encode(source, entry).command)));
+        benchmark::ClobberMemory();
+    }
+    // An item is one record encoded and decoded, so the rates of the kinds can be compared.
+    state.SetItemsProcessed(state.iterations() * kind.count());
+}
+BENCHMARK(BM_EncodeDecodeRecordKind)->DenseRange(0, std::ssize(RecordKinds) - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
